On Wayland, holding a key down gives the engine one key press and at most one character, however long the key is held. A held arrow, Backspace or letter key therefore does nothing after its first step, although `KeyStroke` already has a `repeat` flag for this case. Held keys should repeat at a fixed, ordinary pace after a short delay, with their text, and be marked as repeats. Modifier and lock keys should not repeat. The repeating should end when the key is released, keyboard focus changes or the focused window is destroyed, and waiting for events must not delay it.

`Key` is the only place where a keyboard event becomes an `OnKey` call. It fills a `KeyStroke`, sends it to `m_keyboardWindow`, and on a press with a printable character also calls `OnText`. It never sets `stroke.repeat`, so that field keeps its default of false. The number of strokes that go out equals the number of times the seat's input calls `Key`.

Wayland traditionally leaves repetition to the client: the compositor reports a press and a release, and announces a rate and a delay separately. `WaylandInput` declares `OnRepeatInfo` with both numbers unnamed, so it probably discards them, and `InputListener` has no callback that could carry them. Nothing else in this back end makes up for the missing repeats.

Take the A key, evdev code 30, held for 700 ms with the character 0x61. Today the window gets one `OnKey` with `down` true, one `OnText` with "a", and one `OnKey` with `down` false on release. With a delay of 600 ms and an interval of 40 ms, and a loop that pumps promptly, it also gets repeats at about 600, 640 and 680 ms. Each of them is an `OnKey` with `repeat` true followed by "a" again.

Backspace shows the other half. Its character is 8, which is below `FirstPrintableCharacter`, so today a press produces one stroke and no text. A repeat has to follow the same rule, so it sends further strokes and still no text. I therefore want one function that sends a stroke with its text, used by the first press and by every repeat, so that the printable test exists only once.

The repeats belong in `PumpOneEvent`. `WindowEvents.h` says that every back end makes its calls from there, and a timer thread would call window procedures from a thread they probably do not expect. The state can be small: the evdev code, the stroke, the character and the time when the next repeat is due. An optional value of that shape says directly whether any key is repeating.

The order inside `PumpOneEvent` matters. If the program stalls for a while and the key is released meanwhile, the release is waiting when pumping resumes. A repeat sent before dispatching would then be a keystroke the user never made. So I only send one when `DispatchAvailable` handled nothing, which means that a waiting release has already ended the repeat. Sending one returns true, because a call into the window events did happen.

The next due time has to be counted from the moment a repeat goes out, not from the moment it was due. After a stall of 200 ms with the key still held, counting from the due time would produce a burst of about five strokes to catch up. Counting from now gives one and then resumes the normal pace. I set the new time before delivering, so that a window procedure which pumps events itself does not receive the same repeat again at once.

`WaitForEvent` needs to know about the repeat as well. At present it passes the whole timeout to `WaitForEvents`, so with no input on the socket a caller asking for 1000 ms sleeps for all of it. If the next repeat is due in 250 ms, the wait should last 250 ms and then return true, because something is ready to be taken. If the caller's timeout is shorter than that, it should still get false at its own timeout.

Two details of the wait need care. The remaining time must be rounded up to whole milliseconds, otherwise a wait could end a fraction early and return false although the caller still had time left. The minimum must also be taken on the unsigned values: the largest 32-bit timeout becomes -1 once cast to `int`, which `WaitForEvents` treats as waiting forever, and comparing after the cast would choose -1 over the repeat. When the connection is lost the result should stay false, as it is now.

Not every key should repeat. Shift, Ctrl, Alt, the Meta keys and the three lock keys only change state, and repeated strokes of them would be noise. Pressing one of them should also leave a running repeat alone, while pressing another ordinary key takes the repeat over. On release, only the code that is repeating ends it: with A held and then B pressed, letting go of A must not stop B. I compare evdev codes rather than `physicalKey`, because codes at or beyond `MaxPhysicalKeys` all become 0 there.

A repeat must not outlive the focus in which it began. `KeyboardFocus` is the natural place to end it, for gaining as well as losing focus, since either one changes the key target. `DestroyWindow` needs the same when it clears `m_keyboardWindow`: a null window means the first window with a procedure, so a leftover repeat would type into an unrelated window. For the same reason `Key` should start the repeat before it sends the press, so that a procedure that closes its window on that key ends the repeat instead of having it begin afterwards.

`altHeld` should be computed when a stroke is sent, from `m_altKeysHeld`, so that a repeat reflects Alt as it is at that moment. The character is different: it stays the one from the press, because the keymap state lives in `WaylandInput` and the listener only receives a character together with a key event. Pressing Shift while A repeats therefore keeps producing the lower-case letter, which I accept here.

The pace is fixed at 600 ms and 40 ms, ordinary desktop values. Following the compositor's own settings, including a setting that turns repetition off, would mean carrying `OnRepeatInfo` through `InputListener`, which changes the interface of the input class. That is a sensible later step, and the two constants are then the only values to replace. Until then, usable repetition is better than none.

A test against a small compositor should press A, pump past the delay and check that the later strokes have `repeat` set and bring text, while the first one does not have the flag. It should check that a release, a focus change and the destruction of the focused window each end the repeats, and that a held Shift yields a single stroke. One case should leave the release waiting on the socket until after the due time and expect no repeat. Another should call `WaitForEvent` with a long timeout and expect true at about the due time. Exact counts over long holds are better avoided, since they depend on scheduling.

@@ -5,7 +5,9 @@
  * each tracked window update, reporting shown, hidden and close changes. The seat's input reaches
  * this class through the InputListener callbacks. Those callbacks turn keys, text, pointer
  * position, motion and wheel into WindowEvents calls aimed at the window holding keyboard or
- * pointer focus. Outputs are exposed as displays in a fixed order: chosen outputs first, largest
+ * pointer focus. Repeating a held key is left to this side of the connection: PumpOneEvent sends
+ * the repeats itself, whenever one is due and no compositor event waits.
+ * Outputs are exposed as displays in a fixed order: chosen outputs first, largest
  * first within each group.
  */
 #include "platform/window/wayland/WaylandWindowBackend.h"
@@ -20,10 +22,12 @@
 #include <wayland-version.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <linux/input-event-codes.h>
+#include <optional>
 
 namespace platform
 {
@@ -40,9 +44,45 @@
 constexpr unsigned int BitsPerPixel = 32;
 constexpr unsigned int ColourBits = 24;
 // Characters below this value, and DeleteCharacter, are control characters and produce no text
-// event in Key.
+// event in SendStroke.
 constexpr std::uint32_t FirstPrintableCharacter = 0x20;
 constexpr std::uint32_t DeleteCharacter = 0x7F;
+
+using RepeatClock = std::chrono::steady_clock;
+// A held key repeats for the first time after RepeatDelay, then once per RepeatInterval (25 times
+// a second).
+constexpr std::chrono::milliseconds RepeatDelay{600};
+constexpr std::chrono::milliseconds RepeatInterval{40};
+
+// The held key that repeats now, with what each repeat sends.
+struct RepeatingKey
+{
+    std::uint32_t evdevCode;
+    KeyStroke stroke;
+    std::uint32_t character;
+    RepeatClock::time_point due;
+};
+
+// Modifier and lock keys only change state, so holding them repeats nothing.
+bool RepeatsWhileHeld(std::uint32_t evdevCode)
+{
+    switch (evdevCode) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+    case KEY_CAPSLOCK:
+    case KEY_NUMLOCK:
+    case KEY_SCROLLLOCK:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // UTF-8 bytes of a Unicode character; the length written (at most 4).
 std::size_t EncodeUtf8(std::uint32_t character, char out[4])
@@ -154,6 +194,7 @@
     {
         std::erase(m_windows, static_cast<WaylandWindow*>(window));
         if (m_keyboardWindow == window) {
+            StopRepeat();
             m_keyboardWindow = nullptr;
         }
         if (m_pointerWindow == window) {
@@ -213,7 +254,11 @@
                 OnClose(window);
             }
         }
-        return handled > 0;
+        if (handled > 0) {
+            return true;
+        }
+        // Only once no event waits: a release that was still waiting has ended the repeat by now.
+        return SendDueRepeat();
     }
 
     // Queued posted messages count as ready at once, without waiting on the connection.
@@ -225,7 +270,16 @@
         if (!m_connection || m_lost) {
             return false;
         }
-        return m_connection->WaitForEvents(int(timeoutMilliseconds));
+        if (!m_repeat) {
+            return m_connection->WaitForEvents(int(timeoutMilliseconds));
+        }
+        // The wait ends early when the held key repeats before the time is up. The unsigned values
+        // are compared, so an endless timeout is shortened too.
+        std::uint32_t const wait = std::min(timeoutMilliseconds, MillisecondsUntilRepeat());
+        if (m_connection->WaitForEvents(int(wait))) {
+            return true;
+        }
+        return !m_connection->IsLost() && IsRepeatDue();
     }
 
     void PostMessage(HWND window, unsigned int message, unsigned int wParam, long lParam) override
@@ -365,6 +419,8 @@
         // Losing focus always clears the key target, even when the surface belongs to no known
         // window.
         m_keyboardWindow = focused ? window : nullptr;
+        // A key repeats only within the focus it was pressed in.
+        StopRepeat();
         if (window) {
             window->SetSystemFocus(focused);
             OnFocus(window, focused);
@@ -385,15 +441,62 @@
         stroke.keyCode = wayland::EvdevToKeyCode(evdevCode);
         stroke.virtualKey = wayland::EvdevToVirtualKey(evdevCode);
         stroke.down = down;
+        // The repeat starts before the press goes out, so a window procedure that destroys its
+        // window on this key ends the repeat as well.
+        if (down) {
+            if (RepeatsWhileHeld(evdevCode)) {
+                StartRepeat(evdevCode, stroke, character);
+            }
+        } else if (m_repeat && m_repeat->evdevCode == evdevCode) {
+            StopRepeat();
+        }
+        SendStroke(stroke, character);
+    }
+
+    // Sends a key, first press or repeat, and the text it types.
+    void SendStroke(KeyStroke stroke, std::uint32_t character)
+    {
         stroke.altHeld = m_altKeysHeld > 0;
         // With no focused window, the key goes out with a null window.
         OnKey(m_keyboardWindow, stroke);
         // Text is sent only on a press, and only for printable characters.
-        if (down && character >= FirstPrintableCharacter && character != DeleteCharacter) {
+        if (stroke.down && character >= FirstPrintableCharacter && character != DeleteCharacter) {
             char text[4];
             std::size_t length = EncodeUtf8(character, text);
             OnText(m_keyboardWindow, text, length);
         }
+    }
+
+    // The key pressed last takes over from one that was repeating.
+    void StartRepeat(std::uint32_t evdevCode, KeyStroke stroke, std::uint32_t character)
+    {
+        stroke.repeat = true;
+        m_repeat = RepeatingKey{evdevCode, stroke, character, RepeatClock::now() + RepeatDelay};
+    }
+
+    void StopRepeat() { m_repeat.reset(); }
+
+    bool IsRepeatDue() const { return m_repeat && RepeatClock::now() >= m_repeat->due; }
+
+    // Call only while a key repeats. Rounded up, so that the repeat is due after such a wait.
+    std::uint32_t MillisecondsUntilRepeat() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_repeat->due - RepeatClock::now());
+        return left.count() > 0 ? std::uint32_t(left.count()) : 0;
+    }
+
+    // Sends one repeat when it is due; false when none is.
+    bool SendDueRepeat()
+    {
+        if (!IsRepeatDue()) {
+            return false;
+        }
+        // Counted from now, so a stall is followed by one repeat and not by a burst of them.
+        m_repeat->due = RepeatClock::now() + RepeatInterval;
+        // A copy, because the window procedure may end or replace the repeat.
+        RepeatingKey const repeat = *m_repeat;
+        SendStroke(repeat.stroke, repeat.character);
+        return true;
     }
 
     void PointerEnter(wl_surface* surface, double x, double y) override
@@ -473,6 +576,8 @@
     // Wheel delta not yet sent as a notch, always smaller in size than WheelDeltaPerNotch.
     int m_wheel = 0;
     int m_altKeysHeld = 0;
+    // Empty while no key repeats; cleared on release, focus change and destroy.
+    std::optional<RepeatingKey> m_repeat;
     bool m_cursorVisible = true;
     // Set once the connection fails; stops all further dispatching and waiting.
     bool m_lost = false;
